The examining viewer can only be turned by dragging with mouse button 1; key presses have no effect. After a drag there is no way back to the starting view except dragging by eye, and a straight view of one side is hard to hit. Please make it usable from the keyboard. Arrow keys should turn the scene by 5 degrees, or 1 with Shift. Home should restore the starting view. F, R and T should show the front, right and top, and with Shift the opposite sides. Clicking the viewer should give it the keyboard focus. Control and Alt combinations stay without effect. Dragging must work as before.

The input callback is the one place where the viewer reacts to the user. It looks at the event type and knows three cases: a press of Button1, its release, and motion while the button is held. A KeyPress event matches none of them, so it falls through and neither yaw_ nor pitch_ changes. The drawing area already reports keys through the same callback list as buttons, so the events probably arrive today and are simply dropped.

The lack matters because of how the angles work. A drag adds half a degree per pixel to yaw_ and pitch_, and the viewer starts at 30 and 20 degrees. To look straight at the front, both angles have to be 0, which takes a drag of exactly 60 pixels to the left and 40 pixels up. Nothing tells the user when that point is reached, and no input restores 30 and 20 after the scene has been turned.

I therefore want two kinds of key. The arrows turn the scene relative to where it is, and a few other keys set both angles outright. Two small tables describe them, and one function, applyKey, looks up the key and changes the angles. It returns whether the key had a meaning, so that the callback redraws for those keys and leaves the picture alone for others.

The arrows should feel like the drag. In the motion branch, moving right increases yaw_ and moving down increases pitch_, so Right and Down count up, while Left and Up count down. One press is 5 degrees, which reaches the straight front view from the start in six presses of Left and four of Up. With Shift the step is 1 degree for fine adjustment.

The signs of the fixed views follow from the rotation that the angles describe. As far as I know the drawing code, yaw turns the scene about its vertical axis first, then pitch tips it about the horizontal one, and the eye looks along negative z. A yaw of -90 then brings the +x side to the eye, which is the view from the right, and a pitch of 90 brings the +y side there, which is the view from the top. The opposite sides are yaw 180, yaw 90 and pitch -90, and Shift selects them.

Take a fresh viewer at yaw 30 and pitch 20. Pressing Right leaves both values alone under the present branches; with the new one yaw becomes 35 and pitch stays 20. Shift with Left gives yaw 29 instead. Pressing F sets both angles to 0, Shift with R sets yaw 90 and pitch 0, and Home brings back 30 and 20 from any of these.

Wrapping needs care, since a held arrow key normally repeats and can turn the scene many times round. The drag already keeps its angles in range with fmod at 360, and I move that into a helper, turned, which both inputs use. At yaw 357 a press of Right gives 362, which wraps to 2. The drag still adds the same pixel distance times 0.5 before the same fmod, so a move of 40 pixels to the right from 30 still ends at 50.

The starting angles must not exist in two versions that can drift apart. The class declares 30 and 20 as the initial values of yaw_ and pitch_, and Home needs the same numbers. I name them once as kStartYaw and kStartPitch and have the constructor initialise the members from them. The initialiser runs before the early return for a missing parent, so the accessors report the same angles as before even for a viewer that built nothing.

Modifiers decide which key is meant. I look the key up with XLookupKeysym at index 0, which is the symbol without modifiers, so Shift changes only the step or the side. The keypad also keeps its arrow and Home meaning whatever Num Lock says, provided its keymap has those symbols in the first position, as is usual. Events with Control or Mod1 held are ignored, because Mod1 is normally Alt and such combinations tend to belong to menus; Alt with F must not turn the scene.

Receiving keys also depends on keyboard focus. In Motif a widget gets key events when it holds the focus within its shell, and a click on a custom drawing area does not necessarily move the focus there. So the press branch calls XmProcessTraversal with XmTRAVERSE_CURRENT after it has stored the drag's starting point. I also set XmNtraversalOn explicitly in the constructor, so that the area can take the focus without relying on a default. That is one more entry for args, and I have to make sure that the array has room for it.

A consequence is that clicking the viewer takes the focus away from whatever held it, for example a text field in the same window. That is the usual behaviour of a Motif control, and the keys would be of little use otherwise. I do not grab the focus when the viewer is shown, since the user may be typing elsewhere. Whether the area draws a focus frame over the picture still has to be checked on a screen.

I considered a translation table with registered actions instead. That would let users rebind keys through resources, but it needs actions registered with the application context and a way back from the widget to its viewer. The input callback already carries the viewer as client data and receives the event, so one more branch there is the smaller step. Zooming would be a natural companion, but it needs a stored factor in the class, so I leave it out.

A key can arrive during a drag, and the two do not disturb each other. The motion branch works from the distance since lastX_ and lastY_, which the key branch leaves alone, so the drag goes on from whatever angles the key has set. A key release changes nothing. If there is no GL context yet, redraw reports false, but the angles have already changed and the next successful redraw uses them.

A test can call the input callbacks of getWidget() with a made-up KeyPress event, whose keycode comes from XKeysymToKeycode, and read yaw() and pitch(). It should pin down 35 after Right, 29 after Shift with Left from the start, the six straight views, the return to 30 and 20 with Home, and the wrap from 357 to 2. It should also check that Control with F and an unrelated key leave both angles alone. A drag of 40 pixels to the right that still adds 20 to the yaw guards the shared helper.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 #include <GL/glx.h>
+#include <X11/keysym.h>
 #include <Xm/Form.h>
 
 #include <cerrno>
@@ -18,6 +19,15 @@
 bool g_initialized = false;
 
 constexpr float kPi = 3.14159265358979f;
+
+// The angles in degrees at which a viewer starts and to which the Home key returns it.
+constexpr float kStartYaw = 30.0f;
+constexpr float kStartPitch = 20.0f;
+
+// Degrees turned per pixel of a drag, per press of an arrow key, and per press with Shift held.
+constexpr float kDragStep = 0.5f;
+constexpr float kKeyStep = 5.0f;
+constexpr float kFineKeyStep = 1.0f;
 
 // Reads one number of a node line; false at the end or on a bad token.
 bool number(char *&p, float &out) {
@@ -103,6 +113,81 @@
         glVertex3f(r * std::cos(b1), -h / 2, r * std::sin(b1));
     }
     glEnd();
+}
+
+// fmod keeps the sign, so an angle stays between -360 and 360 however long the turning goes on.
+float turned(float angle, float degrees) {
+    return std::fmod(angle + degrees, 360.0f);
+}
+
+// An arrow key and the sense in which it adds its step to each angle. Right and down count up, as
+// they do in a drag.
+struct TurnKey {
+    KeySym key;
+    float yaw;
+    float pitch;
+};
+
+constexpr TurnKey kTurnKeys[] = {
+    {XK_Left, -1, 0},
+    {XK_Right, 1, 0},
+    {XK_Up, 0, -1},
+    {XK_Down, 0, 1},
+    {XK_KP_Left, -1, 0},
+    {XK_KP_Right, 1, 0},
+    {XK_KP_Up, 0, -1},
+    {XK_KP_Down, 0, 1},
+};
+
+// A pair of angles in degrees, as the viewer keeps them.
+struct Viewpoint {
+    float yaw;
+    float pitch;
+};
+
+// A key that sets both angles outright; with Shift it shows the opposite side.
+struct ViewKey {
+    KeySym key;
+    Viewpoint plain;
+    Viewpoint shifted;
+};
+
+constexpr ViewKey kViewKeys[] = {
+    // The starting view has no opposite, so Shift makes no difference to Home.
+    {XK_Home, {kStartYaw, kStartPitch}, {kStartYaw, kStartPitch}},
+    {XK_KP_Home, {kStartYaw, kStartPitch}, {kStartYaw, kStartPitch}},
+    // Front and back: the eye is on the +z or the -z side.
+    {XK_f, {0, 0}, {180, 0}},
+    // Right and left: a yaw of -90 turns the +x side towards the eye.
+    {XK_r, {-90, 0}, {90, 0}},
+    // Top and bottom: a pitch of 90 tips the +y side towards the eye.
+    {XK_t, {0, 90}, {0, -90}},
+};
+
+// Changes the angles as the pressed key asks; false, with the angles untouched, when the key has no
+// meaning for the viewer.
+bool applyKey(XKeyEvent &event, float &yaw, float &pitch) {
+    // Combinations with Control or Alt are left to menus and accelerators.
+    if ((event.state & (ControlMask | Mod1Mask)) != 0) return false;
+    const bool shift = (event.state & ShiftMask) != 0;
+    // Index 0 is the symbol without modifiers, so Shift and Num Lock do not turn the key into
+    // another one.
+    const KeySym key = XLookupKeysym(&event, 0);
+    for (const ViewKey &v : kViewKeys) {
+        if (v.key != key) continue;
+        const Viewpoint &view = shift ? v.shifted : v.plain;
+        yaw = view.yaw;
+        pitch = view.pitch;
+        return true;
+    }
+    const float step = shift ? kFineKeyStep : kKeyStep;
+    for (const TurnKey &t : kTurnKeys) {
+        if (t.key != key) continue;
+        yaw = turned(yaw, t.yaw * step);
+        pitch = turned(pitch, t.pitch * step);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -274,7 +359,8 @@
 // The three unnamed arguments have no effect. Without a parent, GLX or a fitting visual the
 // constructor returns early and creates no drawing area; show, hide and redraw test area_ for
 // that.
-SoXtExaminerViewer::SoXtExaminerViewer(Widget parent, const char *name, SbBool, BuildFlag, Type) {
+SoXtExaminerViewer::SoXtExaminerViewer(Widget parent, const char *name, SbBool, BuildFlag, Type)
+    : yaw_(kStartYaw), pitch_(kStartPitch) {
     if (parent == nullptr) return;
     Display *display = XtDisplay(parent);
     int errorBase = 0, eventBase = 0;
@@ -292,6 +378,8 @@
     XtSetArg(args[n], XmNbottomAttachment, XmATTACH_FORM); n++;
     XtSetArg(args[n], XmNleftAttachment, XmATTACH_FORM); n++;
     XtSetArg(args[n], XmNrightAttachment, XmATTACH_FORM); n++;
+    // Lets the area take the keyboard focus, without which inputCB would get no keys.
+    XtSetArg(args[n], XmNtraversalOn, True); n++;
     area_ = GLwCreateMDrawingArea(parent, const_cast<char *>(name != nullptr ? name : "examiner"), args, n);
     // The widget keeps the pointer for its life and does not free what it is
     // given: the visual goes when the widget does, also after this viewer.
@@ -429,28 +517,34 @@
     static_cast<SoXtExaminerViewer *>(clientData)->redraw();
 }
 
-void SoXtExaminerViewer::inputCB(Widget, XtPointer clientData, XtPointer callData) {
+// Dragging with button 1 turns the scene, and so do the arrow keys, in finer steps with Shift. Home
+// returns to the starting view; F, R and T show the front, the right side and the top, and with
+// Shift the back, the left side and the bottom.
+void SoXtExaminerViewer::inputCB(Widget w, XtPointer clientData, XtPointer callData) {
     auto *self = static_cast<SoXtExaminerViewer *>(clientData);
     auto *data = static_cast<GLwMDrawingAreaCallbackData *>(callData);
     if (data == nullptr || data->event == nullptr) return;
     XEvent *e = data->event;
     if (e->type == ButtonPress && e->xbutton.button == Button1) {
-        // The press only stores the starting point; the angles change with the motion that
-        // follows.
+        // The press stores the starting point; the angles change with the motion that follows.
         self->dragging_ = true;
         self->lastX_ = e->xbutton.x;
         self->lastY_ = e->xbutton.y;
+        // A click also brings the keyboard focus here, so that the keys work from then on.
+        XmProcessTraversal(w, XmTRAVERSE_CURRENT);
     } else if (e->type == ButtonRelease && e->xbutton.button == Button1) {
         self->dragging_ = false;
     } else if (e->type == MotionNotify && self->dragging_ && (e->xmotion.state & Button1Mask)) {
-        // Half a degree per pixel: 40 pixels to the right add 20 to yaw_. fmod keeps the sign, so
-        // the angle stays between -360 and 360.
-        self->yaw_ = std::fmod(self->yaw_ + float(e->xmotion.x - self->lastX_) * 0.5f, 360.0f);
-        self->pitch_ = std::fmod(self->pitch_ + float(e->xmotion.y - self->lastY_) * 0.5f, 360.0f);
+        // Half a degree per pixel: 40 pixels to the right add 20 to yaw_.
+        self->yaw_ = turned(self->yaw_, float(e->xmotion.x - self->lastX_) * kDragStep);
+        self->pitch_ = turned(self->pitch_, float(e->xmotion.y - self->lastY_) * kDragStep);
         // Moved on each time, so that the next event adds only the new distance.
         self->lastX_ = e->xmotion.x;
         self->lastY_ = e->xmotion.y;
         self->redraw();
+    } else if (e->type == KeyPress) {
+        // A drag in progress is not disturbed: it goes on from the angles that the key has set.
+        if (applyKey(e->xkey, self->yaw_, self->pitch_)) self->redraw();
     }
 }
 
